When a find in the editor runs past the last match, it silently carries on from the other end of the text. Someone working by ear hears only the line at the new caret position. They cannot tell that F3 has jumped back to the top, that Shift+F3 has jumped to the bottom, or that the only match has been found again.

Ctrl+F, F3 and Shift+F3 should say when the search continued from the start or from the end, and then read the line. A find that does not wrap, a text that is not found, and go to line should behave as they do now.

`do_find` asks `find_occurrence` for a position and passes any hit straight to `put_editor_caret_and_announce`. `find_occurrence` wraps in both directions: a forward search that finds nothing from its starting point returns the first occurrence in the text, and a backward search that finds nothing ending at or before the caret returns the last one. The return value is only an index, so the wrap is lost at that point. A sighted user sees the view jump, but a listener hears a line read exactly as after an ordinary step.

Everything needed to detect the wrap is already in `do_find`: the hit, the needle, the caret, the direction and `from_current`. I can therefore keep `find_occurrence` and its result type as they are and compare the hit with the part of the text that is searched first. Searching a second time on a cut-down text would also reveal the wrap, but it would repeat work for an answer that one comparison gives.

The comparison has to match the search's own bounds. A forward search with `from_current` starts at the caret, so a hit has wrapped when `at < caret`. Without `from_current` it starts one character later, so a hit exactly at the caret has wrapped too, and the test is `at <= caret`. A backward search first accepts only occurrences that end at or before the caret, so the test is `at + needle_length > caret`. Comparing only start positions would go wrong when the caret stands inside a match.

Take the text "10 PRINT", a line feed and "20 PRINT", with the search text "print". The matches start at 3 and 12. With the caret at 12, F3 finds nothing from 13 on and gets 3. Today the caret goes to 3 and the first row is read with no hint of the jump. With the new test, 3 <= 12 holds, so "Search continued from the start" is spoken before that row. Shift+F3 from 3 gets 12, and 12 + 5 is 17, which is greater than 3, so "Search continued from the end" is spoken first. Shift+F3 from 12 gets 3, and 3 + 5 is 8, which is not greater than 12, so only the row is read.

A single match is where the two forward tests differ. In "10 PRINT" alone, with the caret at 3, F3 lands on 3 again; this counts as a wrap, and the listener learns that the search came back round. A new Ctrl+F search from the same caret also lands on 3, but it has not wrapped, because `from_current` lets it accept the match under the caret.

The message and the row must not compete. `put_editor_caret_and_announce` posts the row's announcement after `kLineSpeechDelayMs`, which is 10 ms, so a message spoken just before it would probably be cut off. `EditorHost::speak_with_done` speaks a text and posts a callback once the speech has ended, so on a wrap I announce the row from that callback. An edge sound would be shorter, but it would not say which end the search came from.

The wrapped case still needs the same focus, caret and scroll steps, without the delayed post. I put those three calls in a small file-local function that both paths use, and each path still calls `forget_selection`. The signature of `put_editor_caret_and_announce` stays the same, so the class declaration needs no change. Its comment says it is the last step shared by find and go to line, which has to be narrowed to finds that did not wrap.

Tests should cover F3 from the last match, Shift+F3 from the first, F3 on a single match, and a first search that matches at the caret. They should check the final caret position, and that the message comes before the row only where the search wrapped. The two new texts go through `_`, so the language catalogs still need translations for them; until then they are probably spoken in English. An unsuccessful search returns before the wrap test, so its "not found" message is unchanged.

@@ -1,5 +1,6 @@
 // Find text (Ctrl+F, F3, Shift+F3) and go to a program line (Ctrl+G) in
-// the editor: they move the caret and speak, never change the text.
+// the editor: they move the caret and speak, never change the text. A find
+// that wraps says so before the line is read.
 #include "editor/editor_commands.h"
 
 #include <algorithm>
@@ -21,15 +22,30 @@
 // The control has handled the caret move by then.
 constexpr int kLineSpeechDelayMs = 10;
 
+// True when the occurrence at `at` was reached only by wrapping: it lies outside the part of the
+// text that find_occurrence searches first. Forward, that part begins at the caret, or one
+// character after it without `from_current`; backward, an occurrence must end at or before the
+// caret.
+bool search_wrapped(std::size_t at, std::size_t needle_length, std::size_t caret, FindDirection direction,
+                    bool from_current) {
+    if (direction == FindDirection::backward) return at + needle_length > caret;
+    return from_current ? at < caret : at <= caret;
+}
+
+// Focus, caret and scroll at `pos`; speaks nothing.
+void move_caret(wxTextCtrl& editor, long pos) {
+    editor.SetFocus();
+    editor.SetInsertionPoint(pos);  // also drops any selection
+    editor.ShowPosition(pos);
+}
+
 }  // namespace
 
-// The last step shared by find and go to line. `pos` is a character offset in the control's text,
-// taken as it comes from the search or the line map. The line is announced through a delayed post
-// rather than by a direct call, so it is read from the caret's new place.
+// The last step of go to line and of a find that did not wrap. `pos` is a character offset in the
+// control's text, taken as it comes from the search or the line map. The line is announced through
+// a delayed post rather than by a direct call, so it is read from the caret's new place.
 void EditorCommands::put_editor_caret_and_announce(long pos) {
-    editor_.SetFocus();
-    editor_.SetInsertionPoint(pos);  // also drops any selection
-    editor_.ShowPosition(pos);
+    move_caret(editor_, pos);
     forget_selection();
     window_.post_delayed(kLineSpeechDelayMs, [this] { announce_editor_current_line(); });
 }
@@ -77,13 +93,22 @@
     // A negative position would turn into a huge index in the unsigned cast, so it is raised to 0
     // first.
     const auto caret = static_cast<std::size_t>(std::max<long>(editor_.GetInsertionPoint(), 0));
-    const auto at = find_occurrence(text, needle, caret, forward ? FindDirection::forward : FindDirection::backward,
-                                    from_current);
+    const FindDirection direction = forward ? FindDirection::forward : FindDirection::backward;
+    const auto at = find_occurrence(text, needle, caret, direction, from_current);
     if (!at) {
         window_.speak(format_message(_("text '%s' not found"), std::vector<MessageArg>{search_text_}));
         return;
     }
-    put_editor_caret_and_announce(static_cast<long>(*at));
+    const long pos = static_cast<long>(*at);
+    if (!search_wrapped(*at, needle.size(), caret, direction, from_current)) {
+        put_editor_caret_and_announce(pos);
+        return;
+    }
+    // The line waits for the end of the message: the delayed announcement would compete with it.
+    move_caret(editor_, pos);
+    forget_selection();
+    host_->speak_with_done(forward ? _("Search continued from the start") : _("Search continued from the end"),
+                           [this] { announce_editor_current_line(); });
 }
 
 void EditorCommands::on_goto_line() {
